A source such as `SELECT TITLE, PRICE FROM BOOK ORDER BY 2` comes back in the wrong order when its table can be written to. The rowid placed in front of the user's columns moves them along by one, so the 2 now means TITLE, and `ORDER BY 1` sorts by rowid. The separate statement that reads the rowids alone has the same trouble, because it shows a single column. A record set should come in the order its source asks for when ORDER BY gives plain column numbers, and the source should stay writable.

The cause is in `planSource`. Once it has a table, it builds `withRowId` by inserting `rowid AS hondana_rowid,` straight after SELECT and copying the rest of the text as written. The comment there claims that the columns' positions stay as written, which is not true: each of the user's columns moves one place to the right. SQLite reads a lone integer in ORDER BY as the position of a result column, so every such number then points one column too far to the left.

For a BOOK table with columns TITLE and PRICE, `SELECT TITLE, PRICE FROM BOOK ORDER BY 2` currently becomes `SELECT [BOOK].rowid AS hondana_rowid, TITLE, PRICE FROM BOOK ORDER BY 2`, which sorts by TITLE. With `ORDER BY 1` the rows come in rowid order. No error appears in either case, because the statement still prepares and still starts with the table's rowid, so `leadsWithRowId` has nothing to object to.

`rowIdsOf` goes wrong in a related way. It keeps everything from FROM onward behind a select of the rowid alone. For the same source it returns `SELECT [BOOK].rowid FROM BOOK ORDER BY 2`, which cannot prepare because there is only one result column. With `ORDER BY 1` it does prepare, but it sorts by rowid. The header promises the rowids in the order of `sql`, so once `sql` sorts correctly this second statement would disagree with it.

The rowid has to remain first, because `SourcePlan` documents that as the way a changed row is found again, so moving it to the end is not an option. Planning these sources as read-only would restore the order, but it would take writing away from queries that allow it today. I therefore raise each position by one in the text of `withRowId`, so the example ends in `ORDER BY 3`. For the rowids alone, the sort column is no longer in the result at all, so `rowIdsOf` returns an empty string, as it already does for a LIMIT. The user's own `sql` is left alone, and the fallback that returns it read-only still runs exactly what was written.

The difficulty is telling a position from a value. `ORDER BY PRICE * 2`, `ORDER BY 2 * PRICE` and `ORDER BY round(PRICE, 1)` all contain numbers that must not change, and in `LIMIT 10, 5` the 5 follows a comma just as a second sort term would. `bareWords` keeps only words and commas at present, so it cannot tell these apart. I let it also return numbers and symbols, leaving out semicolons so that one in front of a select does not become the first word. The other keyword searches compare against whole words, so the extra entries should not affect them.

With those entries, `orderPositions` accepts a positive integer only outside parentheses, after ORDER and before LIMIT. It must directly follow BY or a comma, and it must be followed by the end of the text, a comma, LIMIT, or one of ASC, DESC, NULLS and COLLATE. A decimal such as `2.0` fails this test because a dot follows the 2. A number wrapped in parentheses stays as written; I limit the rule to the plain form, which is the usual way to write a position.

Replacing has to run from the last position to the first. Raising 9 to 10 lengthens the text, and working backwards keeps the recorded ends of the earlier numbers valid. SELECT stands before all of them, so `afterSelect` also remains correct. Overflow is not a practical concern, since a source that sorts by a position beyond its columns does not prepare and probably never gets a table in the first place.

A test should plan the example source and read it back sorted by PRICE, with `table` still set and `rowIds` empty. It should also cover `ORDER BY 1`, `ORDER BY 2 DESC, 1`, and a ninth column becoming the tenth. On the other side, `ORDER BY PRICE * 2`, a function argument and `LIMIT 10, 5` should keep their numbers, and a source ordered by a column name should still get its rowid statement.

@@ -52,8 +52,8 @@
     return text(sqlite3_column_text(query.get(), 0));
 }
 
-// The bare words and commas of an SQL text with where each ends; texts, quoted names and
-// comments skipped.
+// The bare words, numbers and symbols of an SQL text with where each ends; texts, quoted names,
+// comments and semicolons skipped.
 struct Word {
     QString text;
     qsizetype end;
@@ -80,14 +80,14 @@
         } else if (two == u"/*") {
             i += 2;
             skipPast(u"*/");
-        } else if (c.isLetter() || c == u'_') {
+        } else if (c.isLetter() || c.isDigit() || c == u'_') {
             const qsizetype start = i;
             while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
                 ++i;
             words.push_back({sql.mid(start, i - start), i});
         } else {
-            if (c == u',')
-                words.push_back({QStringLiteral(","), i + 1});
+            if ((c.isPunct() || c.isSymbol()) && c != u';')
+                words.push_back({QString(c), i + 1});
             ++i;
         }
     }
@@ -208,9 +208,40 @@
     return names;
 }
 
+// The numbers by which the ORDER BY clause of a select without subqueries names result columns:
+// those that are a whole term. In an expression or in parentheses a number is left as a value,
+// and after LIMIT it is a count.
+std::vector<Word> orderPositions(const std::vector<Word> &words) {
+    const auto isOneOf = [](const Word &word, std::initializer_list<const char *> keywords) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](const char *keyword) { return isWord(word, keyword); });
+    };
+    std::vector<Word> positions;
+    int depth = 0;
+    bool ordering = false;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (isWord(*word, "("))
+            ++depth;
+        else if (isWord(*word, ")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (isWord(*word, "LIMIT"))
+            break;
+        if (isWord(*word, "ORDER"))
+            ordering = true;
+        else if (ordering && word->text.toInt() > 0 && isOneOf(*(word - 1), {"BY", ","}) &&
+                 (word + 1 == words.end() ||
+                  isOneOf(*(word + 1), {",", "ASC", "DESC", "NULLS", "COLLATE", "LIMIT"})))
+            positions.push_back(*word);
+    }
+    return positions;
+}
+
 // `sql` (one select of `table`'s rows) showing the rowid alone: the FROM clause onward as written.
 // Reading fewer columns, the engine may take another way through the table: without an ORDER BY
-// the rows would come in another order, and a LIMIT could pick other rows among equals.
+// the rows would come in another order, and a LIMIT could pick other rows among equals. A
+// position in the ORDER BY would have lost the column it stands for.
 QString rowIdsOf(const QString &sql, const std::vector<Word> &words, const QString &table) {
     const auto has = [&](const char *keyword) {
         return std::any_of(words.begin(), words.end(),
@@ -218,7 +249,7 @@
     };
     const auto from = std::find_if(words.begin(), words.end(),
                                    [](const Word &word) { return isWord(word, "FROM"); });
-    if (from == words.end() || !has("ORDER") || has("LIMIT"))
+    if (from == words.end() || !has("ORDER") || has("LIMIT") || !orderPositions(words).empty())
         return {};
     const qsizetype fromStart = from->end - from->text.size();
     return QStringLiteral("SELECT %1.rowid ").arg(schema::identifier(table)) + sql.mid(fromStart);
@@ -241,12 +272,20 @@
     const QString table = singleTableOf(db, sql, words);
     if (table.isEmpty())
         return {sql, {}, {}};
-    // The rowid goes in front of the user's columns, so their positions and names stay as written.
+    // The rowid goes in front of the user's columns, whose names stay as written. Each moves one
+    // place on, and so do the positions in the ORDER BY; from the last, as a number may lengthen.
+    QString shifted = sql;
+    const std::vector<Word> positions = orderPositions(words);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const qsizetype length = position->text.size();
+        shifted.replace(position->end - length, length,
+                        QString::number(position->text.toInt() + 1));
+    }
     const qsizetype afterSelect = words.front().end;
     const QString withRowId =
-        sql.left(afterSelect) +
+        shifted.left(afterSelect) +
         QStringLiteral(" %1.rowid AS %2,").arg(schema::identifier(table), RowIdAlias) +
-        sql.mid(afterSelect);
+        shifted.mid(afterSelect);
     if (!leadsWithRowId(db, withRowId, table))
         return {sql, {}, {}};
     return {withRowId, table, rowIdsOf(sql, words, table)};
